The documents mode of the probe prints a total, the time of the last request and a request count for each phase. A phase sends a request or two for each of 100 lines, so one stalled line, a generally slow service and lines that get dearer as the document grows can all give the same total. For deliveries, the adding of lines and of stock is also lumped together. We want each phase to print, in addition and in every round, how its per-line request times are distributed and how the beginning of a document compares with its end. The existing figures must keep their names and meaning.

Each phase measures itself with two clock readings and a request counter. `save_inbound` takes `begin` before the header is added and `closing` before the total update, and hands both to `tell`. `claim_lines` does the same with `last`, which is reset before each claim, and `save_outbound` follows the pattern of `save_inbound`. What comes out is one total, one figure for the final request and one count.

The cause of the gap is that everything between `begin` and `closing` collapses into one sum. That stretch holds the requests for 100 lines. A sum over 100 requests cannot say whether all of them are slow, whether one of them stalls, or whether they become slower as the document fills up. These three cases point to different faults, so the number shows that something changed but not where to look.

In a delivery the sum hides one more distinction. Each line sends two different requests, one through `model_instore_detail` and one through `model_stock_detail`. If the stock side becomes slower, the total rises exactly as it would if the detail side did. I therefore want two separate series for a delivery, while a claim and a sale line need one series each.

An example with claims shows the problem. Suppose 99 claims take 2 ms each and one in the middle takes 150 ms. The present code reports a total of about 348 ms and a close time of about 2 ms, because the last claim is an ordinary one. A run in which every claim takes 3.48 ms gives the same total. With the new figures the first run prints a median of 2.000, a 95th percentile of 2.000 and a slowest line of 150.000, so the single stall is obvious.

A second example is a document whose lines become steadily dearer: the first takes 1.0 ms and each following one takes 0.1 ms more, up to 10.9 ms. The total of those requests is 595 ms, which says nothing about growth. The new figures give a median of 5.9, a 95th percentile of 10.4 and a slowest line of 10.9. The median of the first ten lines is 1.4 and that of the last ten is 10.4, and this pair is what exposes the growth.

I considered calling `tell` once per line, since it already prints timings. That would produce hundreds of outputs per round, and its counter argument belongs to the whole phase, so the request counts would be misleading. Changing what `tell` prints is no better, because it is declared in a shared header and the other parts of the probe probably rely on it. A small class private to this file, `line_times`, keeps the change where the need is.

The class stores the raw times in the order of the lines and computes nothing until the phase is over. The order matters, because the first and last ten can only be picked out before sorting. For that reason `percentile` takes its vector by value and sorts the copy, which leaves the stored series intact for the next figure.

For the percentiles I use the nearest rank rather than interpolation. Every printed figure is then a time that some line really took, and the 100th percentile is simply the slowest line, so no separate maximum is needed. With 100 times, the ranks for 50, 95 and 100 percent are 50, 95 and 100, which are the indexes 49, 94 and 99 after sorting. With ten times, the median is the fifth smallest. The integer rounding goes upwards, and the rank is kept at 1 or more.

The measurement must not disturb what is already measured. The series are created, with room reserved for 100 values, before the phase reads `begin`. Inside the loops the only extra work is a few clock readings and appending a number, which is negligible beside a request to the service. Sorting and printing happen after `tell`, because `tell` measures up to the moment it is called. The existing totals and close times therefore keep their meaning, and the request counts cannot change, since no request is added.

In `claim_lines` a starting time for each claim already exists. `last` is read immediately before `lock_stock`, so the time of a claim is the clock after the call minus `last`, and no second variable is needed. For a delivery line, one reading between the two requests serves as the end of the first and the start of the second. The copying done by `stock_of` falls into the stock figure, which I accept because it is tiny and is already part of the total.

Refusals need a moment's thought. A refused claim still ends the probe through `give_up`, before any spread is printed for that phase, so no figures appear for an incomplete set of claims. The line adds are different: the detail models do not look at the answer, so a refused line would be timed like any other. That is equally true of the present totals, and I leave it alone, because this work is about where the time goes and not about checking the results.

Each phase creates its series afresh, so the figures describe one round, just as the existing ones do. Pooling all rounds into one series would give smoother percentiles, but it would mix a cold first round with warm later ones and would not sit beside the per-round totals. Whoever evaluates the output can still combine the rounds, since the same names appear once in each of them.

The new output keeps the "name value" form of the probe, with names such as `claims_line_median_ms` that do not collide with `claims_close_ms`. There are four series with five figures each, so every round prints 20 more lines. Whatever reads the probe's output probably collects values by name, but it still has to be checked that it tolerates names it does not know. The comment at the top of the file has to describe the new figures, because it currently presents time and request count as all that a phase prints.

A test should pin down the arithmetic with the rising series above, fed in reverse order, because it gives five known results and fails if the first and last ten are taken from sorted data. A series with a single outlier should move the slowest figure and leave the median alone. On a full run, each of the 20 names should appear once per round, after the phase's usual figures, and the request counts should be the same as before. A compile-time check that `edge` does not exceed `lines` protects the slices if someone shortens the documents later.

@@ -2,8 +2,12 @@
  * The probe's documents mode. It builds one delivery of 100 product lines and one sale of one unit
  * from each of 100 stock rows with a fixed remark. Each of 10 rounds then saves the delivery
  * through the client's models, claims a stock row for every sale line, and saves the sale. Every
- * phase prints its time and request count through `tell`. The claim ids written into the sale's
- * lines by `claim_lines` travel into `save_outbound`.
+ * phase prints its time and request count through `tell`, and after that how the times of its
+ * single lines spread: the median, the 95th percentile, the slowest line, and the medians of the
+ * first and of the last ten lines, each as NAME_WHAT_ms. NAME is inbound_detail or inbound_stock
+ * for the two requests of a delivery line, claims_line for a claim, and outbound_line for a line
+ * of the sale. The claim ids written into the sale's lines by `claim_lines` travel into
+ * `save_outbound`.
  */
 #include "client/probe_calls.h"
 #include "client/watch.h"
@@ -15,12 +19,64 @@
 #include "model/model_stock_detail.h"
 #include "net/http.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 constexpr int rounds = 10;
 constexpr int lines = 100;
 constexpr int kind_purchase = 1;
 constexpr int kind_sale = 2;
+/** So many lines at the beginning and at the end of a document get a median of their own. */
+constexpr int edge = 10;
+static_assert(edge <= lines, "a document is shorter than its edge");
+
+/**
+ * The smallest of the times that at least `percent` of them do not exceed (nearest rank, so it is
+ * always a time that was measured). There must be at least one time.
+ */
+double percentile(std::vector<double> times, int percent) {
+    const int count = int(times.size());
+    // Rounded up: 50 percent of 100 times is the 50th, 95 percent the 95th.
+    const int rank = std::max(1, (count * percent + 99) / 100);
+    std::sort(times.begin(), times.end());
+    return times[size_t(rank - 1)];
+}
+
+/** What one kind of request took for each line of a document, in the order of the lines. */
+class line_times {
+public:
+    /** `name` begins the name of every figure. */
+    explicit line_times(const char* name) : m_name(name) { m_times.reserve(lines); }
+
+    /** Keeps the milliseconds of the next line. */
+    void add(double spent) { m_times.push_back(spent); }
+
+    /**
+     * Prints the figures. It belongs after the `tell` of the phase, which measures until it is
+     * called. All lines of the document must have been added.
+     */
+    void tell_spread() const {
+        print("median", percentile(m_times, 50));
+        print("p95", percentile(m_times, 95));
+        print("slowest", percentile(m_times, 100));
+        // These two differ where a line costs more the longer its document already is.
+        const std::vector<double> first(m_times.begin(), m_times.begin() + edge);
+        const std::vector<double> last(m_times.end() - edge, m_times.end());
+        print("first", percentile(first, 50));
+        print("last", percentile(last, 50));
+    }
+
+private:
+    void print(const char* what, double spent) const {
+        std::printf("%s_%s_ms %.3f\n", m_name, what, spent);
+    }
+
+    const char* m_name;
+    std::vector<double> m_times;
+};
 
 /** Header and lines of a document, ready to be saved. */
 struct_instore delivery() {
@@ -88,6 +144,9 @@
 
 /** The requests of the editor's save, in its order. */
 void save_inbound(struct_instore document) {
+    // Made before the clock starts, as they reserve their memory here.
+    line_times detail_times("inbound_detail");
+    line_times stock_times("inbound_stock");
     // The counter only sees replies that finish while it exists, so it is made before the first
     // request of the save.
     const answer_counter answers;
@@ -101,17 +160,25 @@
     for (auto& line : document.details) {
         line.main_id = added->id;
         total += line.total;
+        const double sent = now_ms();
         model_instore_detail().do_add(line);
+        // The end of the first request is the start of the second.
+        const double between = now_ms();
         model_stock_detail().do_add(stock_of(line));
+        stock_times.add(now_ms() - between);
+        detail_times.add(between - sent);
     }
     // `closing` is taken before the total update, so `inbound_close_ms` covers that last request
     // alone.
     const double closing = now_ms();
     if (!model.update_total(added->id, total)) give_up("a delivery was refused");
     tell("inbound", begin, closing, answers);
+    detail_times.tell_spread();
+    stock_times.tell_spread();
 }
 
 void claim_lines(struct_outstore& document) {
+    line_times times("claims_line");
     const answer_counter answers;
     const double begin = now_ms();
     // `last` is reset before each claim and ends at the start of the final one, so
@@ -124,15 +191,18 @@
         stock.total = line.total;
         last = now_ms();
         line.locked_id = model_stock_detail().lock_stock(stock, lock_for_outstore);
+        times.add(now_ms() - last);
         // A claim id shorter than 20 characters counts as a refusal.
         if (line.locked_id.size() < 20) give_up("a claim was refused");
     }
     tell("claims", begin, last, answers);
+    times.tell_spread();
 }
 
 // The document is taken by value, so the `main_id` set here does not carry into the next round,
 // while the `locked_id` from `claim_lines` does.
 void save_outbound(struct_outstore document) {
+    line_times times("outbound_line");
     const answer_counter answers;
     const double begin = now_ms();
     model_outstore model(nullptr, document.type);
@@ -142,11 +212,14 @@
     for (auto& line : document.details) {
         line.main_id = added->id;
         total += line.total;
+        const double sent = now_ms();
         model_outstore_detail().do_add(line);
+        times.add(now_ms() - sent);
     }
     const double closing = now_ms();
     if (!model.update_total(added->id, total)) give_up("a sale was refused");
     tell("outbound", begin, closing, answers);
+    times.tell_spread();
 }
 
 } // namespace
